The paint tests for FramePicture can miss a payload that lands wrongly. The payloads painted over the picture's edge are each a single colour, so taking the wrong columns or rows of the payload still passes. Only the left and bottom edges are crossed, and raw bitmaps of 1 and 4 bits are not painted there. Please have these tests check which payload pixel shows at each place, across the four edges and wholly inside, for the raw depths and the opaque PNG. JPEG and half-transparent PNG may stay one colour. The PNG region in the record test needs the same sharpening.

The clipping test paints a 5 x 4 payload at (-2, 3) in an 8 x 6 picture and compares every picture pixel with either the case's single colour or the grey background. That proves which rectangle of the picture is touched. It does not prove which part of the payload ends up in that rectangle, because every payload in the table is solid.

Clipping on the left is where this matters. With x at -2, the first two payload columns are off the picture, so picture column 0 must show payload column 2. A painter that clips the width correctly but forgets to advance the source by two columns writes the same rectangle. With a solid payload it also writes the same colour, so the test cannot tell the two apart.

Take the raw 24-bit case. Today each of its pixels is 0x123456, so picture pixel (0, 3) is expected to be 0x123456 whether it comes from payload column 0 or column 2. If the payload carries a pattern whose first row is "#..#.", with 0x123456 for the marks and 0x9ABCDE elsewhere, the correct pixel at (0, 3) is 0x9ABCDE. A painter starting from column 0 would put 0x123456 there, and with a tolerance of 0 that fails.

The position is also one-sided. The offset (-2, 3) crosses the left and bottom edges but neither the right nor the top. Adding (5, -1) crosses the other two: picture columns 5 to 7 and rows 0 to 2 must then show payload columns 0 to 2 and rows 1 to 3. Picture pixel (5, 0) is payload pixel (0, 1), which is unmarked, while payload pixel (0, 0) is marked, so a forgotten top row is noticed as well. A third position, (1, 1), leaves the payload uncut, so all twenty of its pixels are compared.

For the pattern I want something that a 1-bit bitmap can carry too, because that lets one shape serve each raw depth. A two-valued picture written as four short strings does this and can be read at a glance. Its rows all differ and so do its columns, and only one of the four rows, "#.#.#", reads the same backwards. A shifted, mirrored or upside-down payload therefore differs from the right one somewhere. A gradient in the style of 0x010203u * (x + 7 * y) would identify each pixel uniquely, but it cannot be stored in one bit.

The helper takes the two values and returns a function of the pixel position. test::ValueAt and test::ColourAt are the same std::function type, so the same helper can build a raw payload from stored values and describe the expected colours. The case table then holds a function for what the region shows instead of one number, and the check asks it for the payload pixel that belongs at each picture position.

Depths of 1 and 4 bits belong in the table for the same reason. At those depths several pixels share a byte, so a clipped column can begin in the middle of one: at x = -2 the first visible pixel of a 1-bit row is the third bit of its byte. Palettes.h gives fixed tables for 1, 4 and 8 bits, and the header of FramePicture says that raw bitmaps are painted with their colour table put back. The expected colours therefore come from Palette2 and Palette16 in the way they already come from Palette256. Reading a table entry now happens for six indices, so the expression behind index9 becomes a small function.

The 16-bit case needs some care with its values. The present expectation relies on five-bit 31 widening to 0xFF and 16 widening to 0x84. Other five-bit values could depend on how the widening rounds, so I stay with those two. The marked value keeps today's red and green, giving 0xFF8400, and the unmarked value is blue 31, giving 0x0000FF. That also brings the blue channel into this case, which today's value leaves at zero.

Two cases stay solid on purpose. JPEG is lossy, and sharp marks in a 5 x 4 picture would bleed into each other, so keeping them would mean widening the tolerance of 8, which I do not want to do. TranslucentPng takes one colour for the whole picture, so the half-alpha case cannot carry the pattern without a change to the helper. Both still gain the new positions, and their expected colours and tolerances stay as they are.

The background stays grey, filled before each paint on a fresh picture, so that the half-alpha blend is real and stray writes outside the region show up. Because several positions now run under one case name, a failure message has to give the payload's position as well as the pixel. Otherwise the same picture coordinate could not be traced to one of the three paints.

The record test has the same weakness in its second region. The raw region at (0, 0) already gives each pixel its own value, but the 3 x 2 PNG laid over it at (2, 1) is solid red, so its pixels could be swapped among themselves unnoticed. With the same helper in red and blue, its rows are "#.." and ".##", so picture pixel (2, 1) must be red and (3, 1) blue. Today both are expected to be red. The comparison stays exact, since PNG is lossless.

These expectations rest on the documented behaviour of Paint and on what the present cases already assert, so they should hold for the painter as it is. The one assumption I make about the test helpers is that RawPayload packs 1-bit and 4-bit rows as a bitmap stores them. Its header describes the stored value as a palette index up to 8 bits, so that is probably so.

@@ -29,6 +29,20 @@
   return static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
 }
 
+// Table entries take four bytes with blue first, hence the offsets 2, 1 and 0 for red, green and
+// blue.
+std::uint32_t TableColour(const Bytes& table, int i) {
+  const std::uint8_t* q = table.data() + 4 * i;
+  return static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
+}
+
+// A 5 x 4 picture of two values, simple enough for one bit a pixel. No two rows and no two columns
+// are alike, so a payload that is shifted, mirrored or upside down shows.
+const char* const kMarks[] = {"#..#.", ".##..", "#.#.#", "...##"};
+test::ValueAt Marks(std::uint32_t marked, std::uint32_t plain) {
+  return [=](int x, int y) { return kMarks[y][x] == '#' ? marked : plain; };
+}
+
 Bytes Png(int w, int h, const test::ColourAt& colour) { return test::CodecPng(w, h, colour); }
 Bytes Jpeg(int w, int h, Rgb c) { return test::CodecJpeg(w, h, test::Solid(c)); }
 Bytes AlphaPng(int w, int h, Rgb c, std::uint8_t a) { return test::TranslucentPng(w, h, c, a); }
@@ -36,44 +50,53 @@
 const Rgb kRed{220, 30, 30}, kBlue{30, 40, 210}, kGrey{100, 100, 100};
 
 TEST(FramePicture, PaintsEachPayloadKindClippedToThePicture) {
-  const Bytes& pal = Palette256();
-  // Palette entries take four bytes with blue first, hence the offsets 2, 1 and 0 for red, green
-  // and blue.
-  const std::uint32_t index9 = static_cast<std::uint32_t>(pal[4 * 9 + 2]) << 16 | pal[4 * 9 + 1] << 8 | pal[4 * 9];
+  // Where the 5 x 4 payloads go in the 8 x 6 picture: over the left and bottom edges, over the
+  // right and top edges, and wholly inside.
+  const struct {
+    int x, y;
+  } spots[] = {{-2, 3}, {5, -1}, {1, 1}};
+  const Bytes &pal2 = Palette2(), &pal16 = Palette16(), &pal256 = Palette256();
   struct Case {
     const char* name;
     Bytes payload;
-    // For the 16-bit case, five-bit red 31 widens to 0xFF and green 16 to 0x84.
-    std::uint32_t colour;  // what the region shows
+    // For the 16-bit case, five-bit 31 widens to 0xFF and 16 to 0x84. The JPEG would blur the marks
+    // and the translucent PNG takes one colour, so these two are solid.
+    test::ColourAt colour;  // what the region shows, by payload pixel
     // Largest difference allowed: JPEG is lossy and gets 8, the blended case gets 1 for rounding,
     // and the rest must match exactly.
     int tolerance;
   } cases[] = {
-      {"raw 24", test::RawPayload(24, 5, 4, [](int, int) { return 0x123456u; }), 0x123456, 0},
-      {"raw 32", test::RawPayload(32, 5, 4, [](int, int) { return 0x654321u; }), 0x654321, 0},
-      {"raw 16", test::RawPayload(16, 5, 4, [](int, int) { return (31u << 10) | (16u << 5); }), 0xFF8400, 0},
-      {"raw 8 with its table put back", test::RawPayload(8, 5, 4, [](int, int) { return 9u; }), index9, 0},
-      {"png", Png(5, 4, test::Solid(kRed)), kRed, 0},
-      {"jpeg", Jpeg(5, 4, kBlue), kBlue, 8},
-      {"png at half alpha over grey", AlphaPng(5, 4, kRed, 128), Rgb{160, 65, 65}, 1},
+      {"raw 24", test::RawPayload(24, 5, 4, Marks(0x123456, 0x9ABCDE)), Marks(0x123456, 0x9ABCDE), 0},
+      {"raw 32", test::RawPayload(32, 5, 4, Marks(0x654321, 0xFEDCBA)), Marks(0x654321, 0xFEDCBA), 0},
+      {"raw 16", test::RawPayload(16, 5, 4, Marks((31u << 10) | (16u << 5), 31u)), Marks(0xFF8400, 0x0000FF), 0},
+      {"raw 8 with its table put back", test::RawPayload(8, 5, 4, Marks(9, 200)),
+       Marks(TableColour(pal256, 9), TableColour(pal256, 200)), 0},
+      {"raw 4 with its table put back", test::RawPayload(4, 5, 4, Marks(9, 6)),
+       Marks(TableColour(pal16, 9), TableColour(pal16, 6)), 0},
+      {"raw 1 with its table put back", test::RawPayload(1, 5, 4, Marks(1, 0)),
+       Marks(TableColour(pal2, 1), TableColour(pal2, 0)), 0},
+      {"png", Png(5, 4, Marks(kRed, kBlue)), Marks(kRed, kBlue), 0},
+      {"jpeg", Jpeg(5, 4, kBlue), test::Solid(kBlue), 8},
+      {"png at half alpha over grey", AlphaPng(5, 4, kRed, 128), test::Solid(Rgb{160, 65, 65}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePicture p;
-    ASSERT_TRUE(p.Reset(8, 6));
-    // Grey rather than Reset's black, so that the half-transparent case shows a real blend and
-    // stray writes outside the region are noticed.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) std::fill_n(p.Row(y) + 3 * x, 3, 100);
-    // Two columns and one row hang over the left and bottom edges.
-    ASSERT_TRUE(p.Paint(-2, 3, c.payload.data(), c.payload.size()));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Five columns from -2 leave columns 0 to 2, and four rows from 3 leave rows 3 to 5 of the
-        // six.
-        const bool inside = x < 3 && y >= 3;
-        EXPECT_TRUE(test::Near(PixelAt(p, x, y), inside ? c.colour : kGrey, c.tolerance)) << x << "," << y;
-      }
+    for (const auto& at : spots) {
+      FramePicture p;
+      ASSERT_TRUE(p.Reset(8, 6));
+      // Grey rather than Reset's black, so that the half-transparent case shows a real blend and
+      // stray writes outside the region are noticed.
+      for (int y = 0; y < 6; ++y) std::fill_n(p.Row(y), 3 * 8, 100);
+      ASSERT_TRUE(p.Paint(at.x, at.y, c.payload.data(), c.payload.size()));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // The payload pixel that belongs here, if the payload reaches this far.
+          const int px = x - at.x, py = y - at.y;
+          const bool inside = px >= 0 && px < 5 && py >= 0 && py < 4;
+          EXPECT_TRUE(test::Near(PixelAt(p, x, y), inside ? c.colour(px, py) : kGrey, c.tolerance))
+              << x << "," << y << " with the payload at " << at.x << "," << at.y;
+        }
+    }
   }
 }
 
@@ -97,7 +120,7 @@
   // 34, and 34 * 3 = 102 still fits a byte, so no channel carries into the next. Seven columns
   // also need row padding.
   const Bytes record = test::MakeRecord({{0, 0, test::RawPayload(24, 7, 5, [](int x, int y) { return 0x010203u * (x + 7 * y); })},
-                                         {2, 1, Png(3, 2, test::Solid(kRed))}});  // the later region wins
+                                         {2, 1, Png(3, 2, Marks(kRed, kBlue))}});  // the later region wins
   p.PaintRecord(record.data(), record.size());
   const ParsedRecord parsed = ParseFrameRecord(p.record().data(), p.record().size());
   ASSERT_EQ(parsed.regions.size(), 1u);
@@ -109,8 +132,9 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       // The PNG of 3 x 2 at (2, 1) covers columns 2 to 4 and rows 1 and 2.
-      const bool red = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(PixelAt(again, x, y), red ? static_cast<std::uint32_t>(kRed) : 0x010203u * (x + 7 * y)) << x << "," << y;
+      const bool inPng = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const std::uint32_t expected = inPng ? Marks(kRed, kBlue)(x - 2, y - 1) : 0x010203u * (x + 7 * y);
+      EXPECT_EQ(PixelAt(again, x, y), expected) << x << "," << y;
     }
 }
 
